The use-parts window forgets where the player was. When it is cancelled and opened again, or when the player switches to another robot of the squad and back, the parts cursor returns to the first usable part. Comparing parts between units therefore means walking down the same list repeatedly. A cursor that the player has moved to another usable part should be there again when that robot's parts are next listed, as long as that part can still be used. Otherwise the first usable part stays the starting point. A completed use or a soft reset should clear this.

The parts cursor is placed in RebuildCandidates. After ListUsableParts has filled the rows, a loop starts at row 0, skips every row with kListItemDisabled and puts the cursor on the first free row, or on row 0 when there is none. Nothing in that step knows where the cursor stood before, so each call starts from scratch. Open ends by calling RebuildCandidates, so reopening the window has the same effect as switching robots.

Take a robot with three usable parts in slots 0, 1 and 2. The player moves to row 2, cancels to look at something on the map and opens the window again. Today the loop stops at once, because row 0 is free, and the cursor is on 0. With the change, cancelling records slot 2 and the code of its part, and the next opening finds that slot in row 2 and puts the cursor there.

What has to be recorded is the unit, the slot and the part code, not the row number. Slots without a part are left out of the list, so a row can mean a different slot once the equipment changes. Suppose slot 0 is used, slot 1 is empty and slots 2 and 3 are usable. The rows are then slots 0, 2 and 3, and the first free row is 1. A cursor on row 2 means slot 3. If slot 1 later receives a part, slot 3 moves to row 3, and searching by slot and code still finds it.

The code is compared as well, because a slot alone can end up holding a different part. If the part in the remembered slot has been exchanged, the player never chose the new one, and the ordinary starting row is the better answer. The same holds when the row exists but is disabled: the search accepts only free rows and otherwise falls back to the first free row, as today.

I do not want to record a cursor that still stands on its default row. Suppose row 0 has no valid target when the window opens, the cursor starts on row 1 and the player cancels without moving. If that were stored as a choice, row 1 would win later even after row 0 becomes usable. So a cursor on the first free row, or on a disabled row, removes the unit's entry instead of writing one. Only a real departure from the default is kept, and a player who moves back to the default row clears an older choice.

There are two moments at which the place is taken. The first is CancelPartChoice, before the close bit is set, while the link, the rows and the cursor still belong together. That callback receives the general list window type, so it goes through UsePartsOf and does nothing for a window that is not the parts window. I considered Close instead, but it also runs when a manager shuts everything down, and reading the squad through the link at that point is probably not safe.

The second moment is RebuildCandidates, when the robot row leads to a different member. The place must be taken before memberIndex changes and before the rows are listed anew, because after that the cursor would be read against the wrong unit. If the row leads to the member already shown, nothing is recorded. A rebuild for the same unit therefore still resets the cursor to its starting row, which is what happens now when nothing is remembered.

Open needs some care because it calls RebuildCandidates itself. When the link names one member but the first free robot row belongs to another, that call changes the member and would record the cursor of the first one. With the cursor still at its initial value, this could wipe out a remembered place without any action by the player. Open therefore puts the cursor on the starting row right after its first ListUsableParts. The recording then sees the remembered row and writes the same entry again.

One small loss remains in that path. If the remembered part has no valid target at the moment of opening and the member is then changed, the cursor is on the default row and the entry is dropped. I accept that, since the alternative is an extra state for "opening" that has to be carried into RebuildCandidates, and the result is merely the starting row of today.

The memory belongs in this file as a global beside g_job, not in the window. The window object goes away when it is cancelled, so a member could not serve the reopening case at all. Eight entries are enough for moving between a few squads. A new unit takes the next position in turn, so the ninth one overwrites an earlier entry, and the unit that loses its entry simply starts on its first usable part again.

The entries hold unit addresses, which could outlive the units. They are used only for comparison and are never dereferenced, so a stale one cannot cause a bad read. If an address is reused, the slot, the code and the free state of the row still have to match before the entry has any effect. The worst case is a cursor on a valid, usable part.

Two events end a memory on purpose. When ApplyJob marks the slot as used, the user's entry is removed. The used row would be skipped anyway in the same stage, but the part is available again later, and an old place should not reappear then. AbandonPartUse clears the whole memory. The soft reset calls it, and after a reset the units are probably rebuilt, so nothing from before should carry over.

The search for the first free row exists twice today, once for the robots in Open and once for the parts in RebuildCandidates. The recording needs the same answer a third time, to tell the default row from a choice. I move it into one small helper that returns 0 when no row is free, which matches both present loops. The robot cursor behaves as before: with row 0 disabled and row 1 free it starts on 1. The header's description of RebuildCandidates speaks only of the first row not disabled, so its wording should follow separately.

A test should open the window for a unit with several usable parts, move the cursor to row 2, cancel, reopen and expect row 2. It should then repeat this with the part used in between and expect the first free row. Further cases are cancelling on the default row, where a part above it that becomes usable has to win, and AbandonPartUse between cancelling and reopening. For a squad with two robots, switching away and back should restore the first robot's row, while the second robot starts on its own first free row.

@@ -6,6 +6,8 @@
  * job and hands the focus back to the unit command menu. The job, the effect record and the squad
  * lists are globals shared by these steps, so a second use must not start before the first has
  * ended.
+ * The part the player left the cursor on is remembered per unit across windows, so that a list
+ * opened again starts there while the part is still usable.
  */
 #include "map/windows/use_parts_window.h"
 
@@ -75,6 +77,19 @@
 // Scratch list for UsePart, cleared before and after it is filled there.
 TagListMng g_plateSquads;
 
+// The part on which the player left a unit's parts cursor. The slot and the code are kept instead
+// of the row, because rows move when a slot is filled or emptied. The unit is only compared by its
+// address and never read through, so an entry may outlive it.
+struct PartCursorPlace {
+    const Coordinator* unit = nullptr;
+    int32_t slot = -1;
+    int32_t code = 0;
+};
+constexpr std::size_t kCursorPlaceCount = 8;
+std::array<PartCursorPlace, kCursorPlaceCount> g_cursorPlaces;
+// The entry that the next unit without one takes; the entries are overwritten in turn.
+std::size_t g_nextCursorPlace = 0;
+
 KZT_UIT_Cmd_UseParts* UsePartsOf(KZT_UITask* task) { return dynamic_cast<KZT_UIT_Cmd_UseParts*>(task); }
 
 // Starting with the task itself lets UsePart accept the parts window, a map window over it or a
@@ -84,6 +99,60 @@
         if (KZT_UIT_Cmd_UseParts* window = UsePartsOf(t)) return window;
     }
     return nullptr;
+}
+
+// The first row that is not disabled; 0 when there is none.
+int32_t FirstFreeRow(const uint32_t* flags, int32_t count) {
+    int32_t row = 0;
+    while (row < count && (flags[row] & kListItemDisabled) != 0) ++row;
+    return row < count ? row : 0;
+}
+
+PartCursorPlace* FindCursorPlace(const Coordinator* unit) {
+    // Empty entries hold a null unit, so a null unit must not be searched for.
+    if (unit == nullptr) return nullptr;
+    for (PartCursorPlace& place : g_cursorPlaces) {
+        if (place.unit == unit) return &place;
+    }
+    return nullptr;
+}
+
+void ForgetCursorPlace(const Coordinator* unit) {
+    if (PartCursorPlace* place = FindCursorPlace(unit)) *place = PartCursorPlace{};
+}
+
+// Keeps the part under the parts cursor for the window's present user. The rows have to be those
+// of that user still, so this runs before they are listed for another one.
+void RememberPartCursor(KZT_UIT_Cmd_UseParts& window) {
+    const Coordinator* unit = window.UserUnit();
+    const PartListRow* part = window.CurrentPartRow();
+    if (unit == nullptr || part == nullptr) return;
+    const int32_t row = window.Cursor();
+    // The default row is not a choice of the player: if it were kept, it would win over a part
+    // above it that becomes usable later.
+    if (row == FirstFreeRow(window.itemFlags, window.partCount) || (window.itemFlags[row] & kListItemDisabled) != 0) {
+        ForgetCursorPlace(unit);
+        return;
+    }
+    PartCursorPlace* place = FindCursorPlace(unit);
+    if (place == nullptr) {
+        place = &g_cursorPlaces[g_nextCursorPlace];
+        g_nextCursorPlace = (g_nextCursorPlace + 1) % kCursorPlaceCount;
+    }
+    *place = PartCursorPlace{unit, part->slot, part->code};
+}
+
+// The row on which the listed parts start: the remembered part of the user while it is still in
+// its slot and usable, else the first usable part.
+int32_t StartingPartRow(const KZT_UIT_Cmd_UseParts& window) {
+    if (const PartCursorPlace* place = FindCursorPlace(window.UserUnit())) {
+        for (int32_t row = 0; row < window.partCount; ++row) {
+            const PartListRow& part = window.partRows[static_cast<std::size_t>(row)];
+            if (part.slot != place->slot || part.code != place->code) continue;
+            if ((window.itemFlags[row] & kListItemDisabled) == 0) return row;
+        }
+    }
+    return FirstFreeRow(window.itemFlags, window.partCount);
 }
 
 // The rules' effect of the job's part, computed for its user and target.
@@ -102,6 +171,8 @@
 void ApplyJob() {
     if (ComputeJobEffect()) ApplyPartUse(g_record);
     MarkPartSlotUsed(g_job.user, g_job.row.slot);
+    // The slot becomes usable again in a later stage, and an old place must not come back then.
+    ForgetCursorPlace(g_job.user);
     ClearTagCandidateMarks();
 }
 
@@ -332,14 +403,14 @@
     memberIndex = link.tag != nullptr ? link.slot : 0;
     StartSlide(*this, 1, 0.2f, 0.0f, 0.0f, 0.0f, 0);
     ListUsableParts(this, UserUnit());
+    // RebuildCandidates below remembers the cursor of the member it replaces. The cursor has to
+    // stand on that member's starting row by then, or its remembered place would be lost.
+    Cursor() = StartingPartRow(*this);
     ReadRobotRows();
     DisableFirstRobotWithoutParts();
     // Looks for the first robot that is not disabled: with row 0 disabled and row 1 free the
-    // cursor starts on 1. If all are disabled the search ends at itemCount and the cursor goes to
-    // 0.
-    int32_t robot = 0;
-    while (robot < embedded.itemCount && (embedded.itemFlags[robot] & kListItemDisabled) != 0) ++robot;
-    embedded.Cursor() = robot < embedded.itemCount ? robot : 0;
+    // cursor starts on 1. If all are disabled the cursor goes to 0.
+    embedded.Cursor() = FirstFreeRow(embedded.itemFlags, embedded.itemCount);
     RebuildCandidates(embedded.Cursor());
     // The value 1 gives the parts pane the focus, which Update checks; the embedded robot list is
     // suspended to match.
@@ -354,14 +425,17 @@
         // The row is translated through its unit, because memberIndex counts squad slots and not
         // list rows. A unit outside the squad leaves the previous member in place.
         const int32_t slot = GetTagCrewSlot(link.tag, ListItemUnit(&embedded, robotRow));
-        if (slot >= 0) memberIndex = slot;
+        if (slot >= 0 && slot != memberIndex) {
+            // The rows and the cursor are still those of the previous member.
+            RememberPartCursor(*this);
+            memberIndex = slot;
+        }
     }
     ListUsableParts(this, UserUnit());
-    // The cursor goes to the first usable part: with two used parts before it, that is row 2. With
-    // no usable part it falls back to row 0.
-    int32_t row = 0;
-    while (row < partCount && (itemFlags[row] & kListItemDisabled) != 0) ++row;
-    Cursor() = row < partCount ? row : 0;
+    // The cursor goes to the part the player left it on, if that is remembered and still usable.
+    // Otherwise it goes to the first usable part: with two used parts before it, that is row 2.
+    // With no usable part it falls back to row 0.
+    Cursor() = StartingPartRow(*this);
 }
 
 int KZT_UIT_Cmd_UseParts::Update(int argument) {
@@ -507,6 +581,9 @@
 }
 
 int CancelPartChoice(KZT_UIT_MultiLineSelectDlg* window, int32_t, int32_t) {
+    // The window is about to go, so the place of its cursor is kept for the next time the unit's
+    // parts are listed.
+    if (KZT_UIT_Cmd_UseParts* dialog = UsePartsOf(window)) RememberPartCursor(*dialog);
     // A result of -1 reports that no row was chosen.
     if (int32_t* result = window->ResultPointer()) *result = -1;
     if (window->parent != nullptr) {
@@ -691,11 +768,14 @@
 }
 
 // Drops a use in progress without applying it: no effect takes place and no slot is marked used.
-// The wait task itself is not closed here.
+// The wait task itself is not closed here. The remembered cursor places go as well, since their
+// units may not exist any more afterwards.
 void AbandonPartUse() {
     g_job = PartUseJob{};
     g_areaUnits.Clear();
     g_plateSquads.Clear();
+    g_cursorPlaces.fill(PartCursorPlace{});
+    g_nextCursorPlace = 0;
 }
 
 int FinishAreaPartUse(KZT_UITask* wait) {
